Remove the repetition in the duplicate-check tests. The refusal text for an element's name is written out twice, once with the name as a parameter and once with "Z" fixed in it. The refusal for a station's name is also there twice, and both stations are added by the same block of field assignments. The two loops that rename an existing element or station compare the name with a literal to decide whether a refusal is expected. Each text should stand in one place, and each rename case should state its expected outcome. Cases and expected messages must stay the same.

These tests pin down exact refusal messages, so the texts are the most important data in them. At present the element refusal is spelled twice. The first loop passes a format with `%s` and `%d` to `core::Format`, and the rename loop passes a second format in which the name is already replaced by "Z" and only the Id is a parameter. The two literals must agree word for word, but nothing in the code ties them together.

The station refusal has the same problem in a simpler form. The sentence has no parameters and appears as a full literal in both the loop over new stations and the loop over renames. If the wording changes in the program one day, someone has to find both literals. If only one is updated, the test fails in a way that looks like a difference between adding and changing a record.

The rename loops have a second weakness. They iterate over bare names and work out the expectation with `std::string(name) == "Z"` or `std::string(name) == "ST2"`. The loop over new records just above already uses a table with a `clash` member, where the expected outcome stands beside the input. In the rename loops the reader has to decode a comparison inside a wrapped conditional to learn that "X" is accepted. A third name added to such a list would silently be expected to pass.

For the element text I want one small function, `ElementTaken`, that takes the name and the parent Id and returns the formatted message. It has to be a function because both values vary: the first loop refuses names both under node A and in the root, so the Id is sometimes `a.Id` and sometimes 0. I keep the parameter types as `const char*` and `int32_t`, which are the types the first loop already hands to `core::Format`, so the formatting call gets the same kinds of arguments as before.

The station text needs no function, because it has nothing to fill in. A `static constexpr const char*` member of the users fixture, `kStationTaken`, is enough, and it sits beside the helper that adds a station. I leave the refusal about menu rights as a literal where it is, since as far as I know it is used once, and a name for a single use would only move the text away from its check.

The two station records are built by blocks that set `КодСтанции`, `ИмяСтанции` and `КодПодр` and differ only in the first two values. A fixture method `AddStation(id, name, depart)` turns each block into one line, so the test reads as station 1 "ST1" and station 2 "ST2", both in department 70. I pass the department explicitly instead of fixing 70 in the helper, because the cases depend on the pair of name and department, and hiding half of that pair would make them harder to follow. The lambda captures by reference, which is safe because `Add` calls it before it returns.

For the rename loops I use the same local struct pattern as the other cases, with only `name` and `clash`. One alternative is a shared runner that takes a table of cases and a callback for the check. I decide against it: the element case needs `with_bin_data` and a position read from the record, while the station case passes `false` and 1, and the two failure notes for new records print different things. A generic runner would need most of these as parameters and would hide the tests' actual steps.

Take the element rename with "Z" and suppose `a.Id` is 1. Today the comparison with "Z" is true, and the expected string is `Элемент с именем "Z" уже содержится в узле c Id=1.`, then a carriage return, then `Таблица: "REG"`. With the table, the row `{"Z", true}` leads to `ElementTaken("Z", 1)`, which puts "Z" in for `%s` and 1 for `%d` and gives the identical string. For "X" the comparison is false today and the expected message is empty; the row `{"X", false}` also expects an empty message.

The station rename works the same way. Record 1 is "ST1", and giving it the name "ST1" again expects an empty message both today and with `{"ST1", false}`. Giving it "ST2" expects the station refusal, which is the literal today and `kStationTaken` afterwards. The order of the names is kept in both loops, and the failure note still prints the name.

A few details need care. The conditional in the element checks mixes a `std::string` with `""`, which the present code already does with the result of `core::Format`, so `ElementTaken` returning `std::string` fits there. In the station checks both branches become `const char*`, and `EXPECT_EQ` against the `std::string` message still compares contents. The loop variable `c` is reused in the rename loops, but the earlier `c` belongs to a loop that has already ended, so nothing is shadowed. The arrays get their own names, `renames`, because `cases` is taken in the same function.

The order of steps in the station test must also stay as it is. The second station may only be added after the loop over new records, because that loop expects "ST2" in department 70 to be free. For the same reason I do not move both stations into one setup step, although that would look tidier. The table for the rename loop is still opened after the second station is added.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the checks still cover the same inputs with the same expected strings: four new elements, two element renames, three new stations and two station renames. The guard `ASSERT_GT(position, 0)` before the element renames also stays, because a position of 0 would turn the change into a new record and make "X" clash with itself.

@@ -46,6 +46,11 @@
   return message;
 }
 
+// The refusal of an element whose name its node already holds.
+std::string ElementTaken(const char* name, int32_t parent) {
+  return core::Format("Элемент с именем \"%s\" уже содержится в узле c Id=%d.\rТаблица: \"REG\"", name, parent);
+}
+
 class RegistryDuplicatesTest : public testing::RegistryTest {};
 
 TEST_F(RegistryDuplicatesTest, AnElementsNameIsUniqueInItsNode) {
@@ -74,10 +79,7 @@
           r.SetAsInteger("TypeCode", project::kRegInteger);
         },
         true);
-    EXPECT_EQ(message, c.clash ? core::Format("Элемент с именем \"%s\" уже содержится в узле c Id=%d.\rТаблица: \"REG\"",
-                                              c.name, c.parent)
-                               : "")
-        << c.name << " in " << c.parent;
+    EXPECT_EQ(message, c.clash ? ElementTaken(c.name, c.parent) : "") << c.name << " in " << c.parent;
   }
   // The element changed keeps its own name: no clash with itself, one with a sibling's.
   Put("\\A", "Z", project::kRegInteger, "2");
@@ -88,13 +90,14 @@
   // Clash takes position 0 as a new record, and X would then clash with itself, so a missing
   // position must stop the test here.
   ASSERT_GT(position, 0);
-  for (const char* name : {"X", "Z"}) {
-    const std::string message = Clash(table.get(), [&](dblayer::tIARecord& r) { r.SetAsString("Name", name); }, true,
-                                      position);
-    EXPECT_EQ(message, std::string(name) == "Z" ? core::Format("Элемент с именем \"Z\" уже содержится в узле c "
-                                                                "Id=%d.\rТаблица: \"REG\"", a.Id)
-                                                : "")
-        << name;
+  const struct {
+    const char* name;
+    bool clash;
+  } renames[] = {{"X", false}, {"Z", true}};
+  for (const auto& c : renames) {
+    const std::string message = Clash(
+        table.get(), [&](dblayer::tIARecord& r) { r.SetAsString("Name", c.name); }, true, position);
+    EXPECT_EQ(message, c.clash ? ElementTaken(c.name, a.Id) : "") << c.name;
   }
 }
 
@@ -122,6 +125,16 @@
       r.SetAsInteger("КодПодр", depart);
     });
   }
+  void AddStation(int32_t id, const char* name, int32_t depart) {
+    Add("STATIONS", [&](dblayer::tIARecord& r) {
+      r.SetAsInteger("КодСтанции", id);
+      r.SetAsString("ИмяСтанции", name);
+      r.SetAsInteger("КодПодр", depart);
+    });
+  }
+  // The refusal of a station whose name its department already has.
+  static constexpr const char* kStationTaken =
+      "Станция с указанным именем уже существует для сетевой привязки программы.";
   // As a member it is built before SetUp and destroyed after TearDown, so the handlers are there
   // for the whole test.
   ScopedAnswer answer_;
@@ -161,11 +174,7 @@
 }
 
 TEST_F(UsersDuplicatesTest, AStationsNameIsUniqueAtItsInstallation) {
-  Add("STATIONS", [](dblayer::tIARecord& r) {
-    r.SetAsInteger("КодСтанции", 1);
-    r.SetAsString("ИмяСтанции", "ST1");
-    r.SetAsInteger("КодПодр", 70);
-  });
+  AddStation(1, "ST1", 70);
   core::Owned<dblayer::tTable> stations(db_->GetSubTable("STATIONS"));
   // Name and department count together: ST1 is taken in department 70 but free in 80, and ST2 is
   // free in 70 until the second station is added below.
@@ -179,24 +188,21 @@
       r.SetAsString("ИмяСтанции", c.name);
       r.SetAsInteger("КодПодр", c.depart);
     });
-    EXPECT_EQ(message, c.clash ? "Станция с указанным именем уже существует для сетевой привязки программы." : "")
-        << c.name << " " << c.depart;
+    EXPECT_EQ(message, c.clash ? kStationTaken : "") << c.name << " " << c.depart;
   }
   // A station changed keeps its own name; it may not take another's.
-  Add("STATIONS", [](dblayer::tIARecord& r) {
-    r.SetAsInteger("КодСтанции", 2);
-    r.SetAsString("ИмяСтанции", "ST2");
-    r.SetAsInteger("КодПодр", 70);
-  });
+  AddStation(2, "ST2", 70);
   core::Owned<dblayer::tTable> both(db_->GetSubTable("STATIONS"));
-  for (const char* name : {"ST1", "ST2"}) {
+  const struct {
+    const char* name;
+    bool clash;
+  } renames[] = {{"ST1", false}, {"ST2", true}};
+  for (const auto& c : renames) {
     // Record 1 is ST1. Its own name passes because the changed record is left out of the
     // comparison, while ST2 now belongs to the other station of department 70.
     const std::string message = Clash(
-        both.get(), [&](dblayer::tIARecord& r) { r.SetAsString("ИмяСтанции", name); }, false, 1);
-    EXPECT_EQ(message, std::string(name) == "ST2" ? "Станция с указанным именем уже существует для сетевой привязки программы."
-                                                  : "")
-        << name;
+        both.get(), [&](dblayer::tIARecord& r) { r.SetAsString("ИмяСтанции", c.name); }, false, 1);
+    EXPECT_EQ(message, c.clash ? kStationTaken : "") << c.name;
   }
 }
 
